The numeric key tests never compare a date key, although an index holds dates as day numbers in the same eight-byte form. The test that checks order also tries only values within three units of the last decimal, so keys near 2^40 units, where the comparison changes its method, are not aimed at. Please cover both: date keys against earlier, equal, later and blank dates, and keys of either sign on both sides of 2^40 units. The existing key checks should stay as strict as they are, without repeating the index setup in each test.

Both numeric key tests have the same shape. Each makes a `ScratchDir`, creates `N.NDX` with key length 8 and key type 1, opens it, attaches an `OpenIndex`, stores a double into eight bytes and hands those bytes to `CompareStored` with a probe. What differs is the choice of keys and values, and what is expected of the result.

Neither test sets `dateKey`. The first loops over the decimals 0, 1, 2, 4 and 9, the second over 0, 1, 2, 3, 5, 9 and 12, and both change only `settings().decimals`. A date index uses the same stored double, but its probe text has to be read as a date and its key has to go through the date form. If either step went wrong for stored keys, these two tests would still pass.

The second gap is about distance and size. The order test builds `near` at most 3 units of the last decimal from the key, so it has no case with a value of zero or of the opposite sign that is chosen for a large key. The second test does reach large keys, because its default case is a 64-bit draw divided by 1e6, but it asserts only `r.equal`. It therefore says nothing about which way a large key orders against a different value.

Size matters because of how `CompareStored` works. For 0 to 9 decimals and a key below 2^40 units in magnitude, it answers from the stored double when key and value differ by more than one unit. From 2^40 units on, it always goes through the precision of the text. Both methods must give the same answer, and the natural place to check that is directly on either side of the switch.

Adding two tests in the present shape would mean four copies of the create, open and attach lines and more copies of the store and compare lines. I prefer to put that into one small class at the top of the file, `NumericIndex`, and let the tests state only their keys and values. It builds on `tstest::TestIndex`, which already creates, opens and attaches an index and reports the outcome through `ok()`, so the class has no file handling of its own.

I considered a gtest fixture derived from `IndexTestBase`. It would also check for leaked handles and blocks, but it would turn the `NumericKeys` suite from `TEST` into `TEST_F`, and gtest rejects a suite whose tests use different fixture classes. If another file of the same test program adds to `NumericKeys`, which I would have to check, that would break it. A plain local object avoids the question and keeps the test names as they are.

The order of the members in that class is important. The directory is declared before the index, so the index is destroyed first and its file is closed before `ScratchDir` removes the tree. The present tests get the same order from their local variables, and I want a comment on the member, since swapping the two would look harmless.

The order test checks `lessOrEqual` and `equal` separately against `CompareNumbers` on the key's text. I keep both conditions in `OrdersAsText`, which returns a gtest `AssertionResult` and succeeds only when both flags agree, so the check is as strict as before. The failure message prints the key with 12 decimals rather than through the default stream format, because six significant digits cannot tell apart two keys near 2^40.

The second test needs more than that helper. It overwrites `probe.number` with the number read back from the key's text, so that equality does not depend on whether the 12-decimal text gives the very same double. For this reason `NumericIndex` offers the probe and the comparison as separate steps, `ProbeOf` and `Compare`, and this test goes on setting the number itself. A probe only views its text, so the string must outlive it; `probeText` is a named variable and does.

For large keys I draw a whole number of units within 1000 of 1099511627776, with the sign alternating. At 2 decimals, 1099511627775 units is the key 10995116277.75. It lies just below the limit of 10995116277.76, so a value 3 units higher, 10995116277.78, is decided from the stored doubles and the key is less. Two units further up, the key 10995116277.77 is over the limit and the same question is answered through the text. The expected answer is again less, and the test holds both to `CompareNumbers`.

Each of these keys meets seven values: itself, 0.4 of a unit to either side, 3 units to either side, zero, and its own negative. The 0.4 steps stay inside one unit, where rounding decides, and the 3-unit steps are clearly beyond it. Zero and the negative are the distant values that the present order test does not aim at. I leave the expected result to the text comparison, because that is the rule the index promises.

For date keys I do not want the expected result to come from the same conversions as the tested one. The test therefore walks day numbers, turns the day plus a known step into text and derives the answer from the step alone: the key is less than or equal when the step is at least 0, and equal when it is 0. With key 2451545, which is 2000-01-01, a step of -1 gives the value "19991231" and the key must be greater. If the date setting were ignored, that text would count as 19991231, far above the day number, and the check would fail.

The days run from 1901-01-01 up to, but not including, 2101-01-01, with steps from -366 to 31. The earliest value is then 1899-12-31 and the latest is 2101-01-31, so the values include February of 1900 and the keys include February of 2000 and 2100. A blank value is checked for each key as well. A blank date reads as day 1721029, long before any of these keys, so the key must be greater. I keep blank dates on the value side only, because I would first have to check how a stored blank date reads back.

Nothing outside the tests changes, and both seeds and the draws of the two present tests stay as they are. The introductory comment has to follow, since it says that the key tests themselves create, open and attach an index file, and it knows only decimal text as the reference for keys. The date test makes about 365,000 comparisons against dates and the large-key test 175,000, all in memory once the index is attached, so the added running time should probably be small.

@@ -2,8 +2,8 @@
  * Checks conversions between text, numbers and dates, the comparisons of text and numbers, and the
  * numeric keys of an index. The first tests go through fixed cases; the later ones draw many
  * values from seeded generators and hold the result against a plain reference, a byte loop for
- * text and decimal text for keys. The key tests must create, open and attach an index file before
- * they compare.
+ * text and decimal text for keys. Date keys go through the calendar day by day instead. Every key
+ * test compares through a NumericIndex, which creates, opens and attaches an index file first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,40 @@
 #include "tablestore/tablestore.h"
 
 namespace {
+
+// A new numeric index, attached in a directory of its own, and the comparison of keys in its stored
+// form with values given as text.
+class NumericIndex {
+public:
+    bool ok() const { return index_.ok(); }
+    ts::IndexSettings &settings() { return index_->settings(); }
+    // The probe views the text, which must outlive it.
+    ts::detail::Probe ProbeOf(std::string_view valueText) {
+        return ts::detail::MakeProbe(index_.index(), valueText);
+    }
+    ts::CompareResult Compare(double v, const ts::detail::Probe &probe) {
+        uint8_t stored[8];
+        plat::StoreF64(stored, v);
+        return ts::detail::CompareStored(index_.index(), stored, probe);
+    }
+    // Whether the key orders against the value as its text at the index's decimals does. The key
+    // counts as rounded: 1.234 at 2 decimals is "1.23", equal to a value of 1.23.
+    ::testing::AssertionResult OrdersAsText(double v, std::string_view valueText) {
+        int decimals = settings().decimals;
+        auto r = Compare(v, ProbeOf(valueText));
+        auto byText = ts::CompareNumbers(ts::NumberToText(v, decimals), valueText, false);
+        if (r.lessOrEqual == byText.lessOrEqual && r.equal == byText.equal)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ts::NumberToText(v, 12) << " " << valueText << " at " << decimals
+               << ": lessOrEqual " << r.lessOrEqual << ", equal " << r.equal;
+    }
+
+private:
+    // Before the index, so that the file is closed when the directory goes.
+    tstest::ScratchDir dir_;
+    tstest::TestIndex index_{"N.NDX", 8, 1, "N"};
+};
 
 // The longest numeric beginning counts: "1e" gives 1 because its exponent has no digits, while
 // "1e+2x" gives 100. Text without a number gives 0, and overflow gives infinity.
@@ -162,11 +196,8 @@
 // A stored numeric key orders against a value as its text at the index's decimals does, also
 // for values a few units of the last decimal away.
 TEST(NumericKeys, OrderAsTheirTextAgainstNearbyValues) {
-    tstest::ScratchDir dir;
-    ASSERT_TRUE(ts::CreateIndexFile("N.NDX", "N", 8, 1));
-    plat::FileGuard f(ts::OpenEngineFile("N.NDX", ts::OpenMode::ReadWriteExclusive, ts::FileRole::Index));
-    ts::OpenIndex index;
-    ASSERT_TRUE(index.Attach(f.get(), "N.NDX"));
+    NumericIndex index;
+    ASSERT_TRUE(index.ok());
     std::mt19937_64 rng(3);
     for (int decimals : {0, 1, 2, 4, 9}) {
         index.settings().decimals = int16_t(decimals);
@@ -178,16 +209,8 @@
             // Up to 3 units either side of v in tenths of a unit, so at 2 decimals from v - 0.03
             // to v + 0.03, v itself included.
             double near = v + unit * (double(int64_t(rng() % 61) - 30) / 10.0);
-            uint8_t stored[8];
-            plat::StoreF64(stored, v);
             // 12 decimals still show a tenth of a unit at 9 decimals, where it is 1e-10.
-            std::string valueText = ts::NumberToText(near, 12);
-            ts::detail::Probe probe = ts::detail::MakeProbe(index, valueText);
-            auto r = ts::detail::CompareStored(index, stored, probe);
-            // The key counts as rounded: 1.234 at 2 decimals is "1.23", equal to a value of 1.23.
-            auto byText = ts::CompareNumbers(ts::NumberToText(v, decimals), valueText, false);
-            ASSERT_EQ(r.lessOrEqual, byText.lessOrEqual) << v << " " << valueText << " at " << decimals;
-            ASSERT_EQ(r.equal, byText.equal) << v << " " << valueText << " at " << decimals;
+            ASSERT_TRUE(index.OrdersAsText(v, ts::NumberToText(near, 12)));
         }
     }
 }
@@ -195,11 +218,8 @@
 // Numeric keys compare as their text read back; the index takes a shorter road to the same
 // number. Many values, near halves included, must agree with the text.
 TEST(NumericKeys, CompareAsTheirTextReadsBack) {
-    tstest::ScratchDir dir;
-    ASSERT_TRUE(ts::CreateIndexFile("N.NDX", "N", 8, 1));
-    plat::FileGuard f(ts::OpenEngineFile("N.NDX", ts::OpenMode::ReadWriteExclusive, ts::FileRole::Index));
-    ts::OpenIndex index;
-    ASSERT_TRUE(index.Attach(f.get(), "N.NDX"));
+    NumericIndex index;
+    ASSERT_TRUE(index.ok());
     std::mt19937_64 rng(1);
     for (int decimals : {0, 1, 2, 3, 5, 9, 12}) {
         index.settings().decimals = int16_t(decimals);
@@ -211,17 +231,52 @@
             case 2: v = std::ldexp(double(rng() % 1000000), int(rng() % 60) - 30); break;
             default: v = double(rng()) / 1e6; break;
             }
-            uint8_t stored[8];
-            plat::StoreF64(stored, v);
             double byText = ts::TextToNumber(ts::NumberToText(v, decimals));
             std::string probeText = ts::NumberToText(byText, 12);
-            ts::detail::Probe probe = ts::detail::MakeProbe(index, probeText);
+            ts::detail::Probe probe = index.ProbeOf(probeText);
             // Set directly, so that equality does not hang on whether the 12-decimal text reads
             // back to the very same double.
             probe.number = byText;
-            auto r = ts::detail::CompareStored(index, stored, probe);
-            ASSERT_TRUE(r.equal) << v << " at " << decimals;
-        }
+            ASSERT_TRUE(index.Compare(v, probe).equal) << v << " at " << decimals;
+        }
+    }
+}
+
+// Below 2^40 units of the last decimal a key far from the value compares as the stored number; from
+// there on every key goes through its text. Both sides of that limit must order as the text does.
+TEST(NumericKeys, OrderAsTheirTextAroundTheLargeKeyLimit) {
+    NumericIndex index;
+    ASSERT_TRUE(index.ok());
+    std::mt19937_64 rng(7);
+    for (int decimals : {0, 1, 2, 4, 9}) {
+        index.settings().decimals = int16_t(decimals);
+        double unit = std::pow(10.0, -decimals);
+        for (int i = 0; i < 5000; ++i) {
+            // 2^40 is 1099511627776; the keys lie up to 1000 units to either side of it.
+            double units = 1099511627776.0 + double(int64_t(rng() % 2001) - 1000);
+            double v = (i % 2 ? units : -units) * unit;
+            for (double value : {v, v - 0.4 * unit, v + 0.4 * unit, v - 3 * unit, v + 3 * unit, 0.0, -v})
+                ASSERT_TRUE(index.OrdersAsText(v, ts::NumberToText(value, 12)));
+        }
+    }
+}
+
+// The step between the two days alone gives the expected order. All values lie between 18991231
+// and 21010131, which takes in February of 1900, 2000 and 2100.
+TEST(NumericKeys, DateKeysOrderAsTheirDays) {
+    NumericIndex index;
+    ASSERT_TRUE(index.ok());
+    index.settings().dateKey = true;
+    const double end = ts::DateToDayNumber("21010101");
+    for (double day = ts::DateToDayNumber("19010101"); day < end; day += 1) {
+        for (double step : {-366.0, -1.0, 0.0, 1.0, 31.0}) {
+            std::string valueText = ts::DayNumberToDate(day + step);
+            auto r = index.Compare(day, index.ProbeOf(valueText));
+            ASSERT_EQ(r.lessOrEqual, step >= 0) << int64_t(day) << " " << valueText;
+            ASSERT_EQ(r.equal, step == 0) << int64_t(day) << " " << valueText;
+        }
+        // A blank date is day 1721029, before all of these.
+        ASSERT_TRUE(index.Compare(day, index.ProbeOf("        ")).greater()) << int64_t(day);
     }
 }
 }  // namespace
